The start-up tests cover stored reader names in other upper or lower case, but not a reader's own exact name. Cover start-up with the second reader stored under its own name, and with that reader chosen in the settings dialog before start-up, so a user's choice demonstrably survives a restart.

The start-up rows store four texts: "test pcd 00 01", "TEST PCD 00 00", "Elsewhere 00 00" and an empty one. The rig names its readers "Test PCD 00 00" and "Test PCD 00 01", so no row stores a name exactly as the reader reports it. That spelling is probably the most common one in practice, because the settings dialog most likely stores the name it gets from the reader list. Three of the four rows also expect the T=0 ATR, which a plain fall-back to the first reader would give as well.

An example shows what can slip through. Suppose start-up lower-cased the listed names but not the stored text. Then "test pcd 00 01" would still match and give the T=1 ATR, while "TEST PCD 00 00" would match nothing and fall back to the first reader, whose T=0 ATR is what that row expects. All four rows would pass. With "Test PCD 00 01" stored, the same fault would open the first reader, and the comparison with `kT1Atr` would fail. I take the text from `rig.ReaderName(1)` instead of typing it, so the row follows the rig if its naming changes.

The row alone assumes what the dialog stores, so I also want one test that goes through both halves. It stores the first reader, lets `Options` work directly on the fleet's settings, chooses index 1 and then builds a `ZolvexDesk` on the same fleet. Starting from the first reader matters: choosing index 1 is then a real change of the combo box and not a repeat of the current index. A user name has to be set, because the window signs in through the settings dialog when none is stored.

`CSCardMgr` is a single shared instance, so the T=1 card that the dialog opens would still be open when the window starts, and the ATR check could pass without start-up opening anything. The test therefore calls `SCardClose` between the dialog and the window. The dialog gets its own scope, so it is gone before the window exists. I compare the stored name only after the window is built, because the window takes over the fleet and an earlier failed check would leak it. That comparison pins the name the dialog stored, and the ATR comparison pins the card that start-up opened.

@@ -79,6 +79,9 @@
         // The lower-case text has to find index 1. A fall-back to the first reader would give the
         // T=0 ATR, so this row cannot pass by accident.
         QTest::newRow("second reader in other case") << "test pcd 00 01" << CVirtualCard::kT1Atr;
+        // The exact name as the reader reports it, again for index 1 to rule out the fall-back.
+        QTest::newRow("second reader by its own name")
+            << QString::fromStdString(rig.ReaderName(1)) << CVirtualCard::kT1Atr;
         QTest::newRow("first reader") << "TEST PCD 00 00" << CVirtualCard::kT0Atr;
         QTest::newRow("no match opens the first") << "Elsewhere 00 00" << CVirtualCard::kT0Atr;
         QTest::newRow("nothing stored opens the first") << "" << CVirtualCard::kT0Atr;
@@ -124,6 +127,24 @@
         QCOMPARE(OpenCardAtr(), QString::fromLatin1(CVirtualCard::kT0Atr));
     }
 
+    void TheReaderChosenInTheDialogIsOpenedAtTheNextStartUp()
+    {
+        FakeFleet* fleet = new FakeFleet();
+        fleet->settings.SetZolvexUsername("kim");
+        // Beginning on the first reader makes the choice of index 1 a real change.
+        fleet->settings.SetLastCompanyCard(rig.ReaderName(0));
+        {
+            Options dialog;
+            dialog.SetSettings(&fleet->settings);
+            dialog.findChild<QComboBox*>(QStringLiteral("comboBoxCompanyCard"))->setCurrentIndex(1);
+        }
+        // The dialog's card is closed, so the ATR below tells what start-up itself opened.
+        CSCardMgr::GetInstance()->SCardClose();
+        ZolvexDesk window(fleet);
+        QCOMPARE(fleet->settings.GetLastCompanyCard(), rig.ReaderName(1));
+        QCOMPARE(OpenCardAtr(), QString::fromLatin1(CVirtualCard::kT1Atr));
+    }
+
     void AtFirstStartTheReaderChosenInTheDialogStaysChosen()
     {
         FakeFleet* fleet = new FakeFleet();
